Several UDP device tests that expect silence can pass without showing it. The closed-device checks, in the close test and at the end of the pause test, ignore whether the peer's datagram was sent at all. The close test also never shows that its spy would have recorded one. Refused sends are judged by the return value alone, with no socket listening where a wrongly sent datagram would land, and a write with no default destination has no check of its own. Make these tests fail when the device misbehaves, while still passing against the device as it is.

These tests have a common weakness: they assert that something does not happen, and the assertion also holds when the setup is broken. A count of 0 on a `QSignalSpy` is right when the device is silent. It is equally right when the peer sent nothing, or when the spy never could have recorded anything. A check like that protects nobody until it is tied to evidence that the opposite outcome was possible.

The close test is the clearest case. It opens the device, attaches the spy, closes the device and then calls `peer.writeDatagram("late", ...)` without looking at the result. After 200 ms it compares `data.count()` with 0. If `writeDatagram` returned -1, the test would still pass, because no datagram was on its way to the port. Nothing before the close shows that this port, this peer and this spy work together either.

Two things are needed there. First, the peer sends `"early"` while the device is open, and the test waits until the spy holds one entry with that payload. Only then does it close the device and send `"late"`. The final expectation becomes a count of 1 instead of 0, which is just as strict, because the single entry is already known to be `"early"`. Any emission after the close raises the count to 2 and fails the test.

Second, the late datagram has to be known to have left. Comparing the return value of `writeDatagram` with the payload size covers a refused or short send. I also want a sign that loopback has carried the traffic, so the same peer sends a marker to a separate witness socket right afterwards, and the test waits for that marker. I put this in a small static function, `sentAndSettled`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on.

A tempting alternative is to bind a second socket to the device's old port after the close and watch `"late"` arrive there. That would be more direct evidence, but it also asserts that `close` releases the port at once, which is a separate promise that these lines do not make. It would also fail if another process took the port in between. The witness gets its own free port, so neither concern applies.

The witness is bound inside the helper, after the device has closed, so in principle the system could hand it the port that the device has just given up. In that case it would receive `"late"` before the marker. The helper therefore only asks whether the marker is among the received payloads, not whether it is the only one. I keep the marker on the witness rather than sending it back to the peer, because on some platforms a socket that has just sent to a dead port can see an error on its next read.

The pause test has the same gap in two places. The `"held"` send is unchecked, though its later delivery after `setReadPaused(false)` does prove that it was sent, so the benefit there is mainly an earlier and clearer failure. The `"late"` send after the close has no such backup: the count stays at 1 whether the closed device ignores the datagram or the datagram never existed. Both sends go through `sentAndSettled`. The 200 ms waits stay, because the marker shows that the traffic has moved, while the wait gives a misbehaving device time to emit.

The refused sends are a different form of the same problem. The `send` branch in `portsOutOfRange` compares the result with -1 and returns. A device that cuts the port to 16 bits, sends the datagram and still reports -1 would pass. To catch that, a socket must be listening on the port that the truncated value would name, and a fixed number cannot guarantee that.

So the branch binds a watcher on loopback and derives the bad ports from it. Suppose the watcher is on port 50000. Adding 65536 gives 115536 and subtracting 65536 gives -15536, and both become 50000 when cut to 16 bits. Under the present lines neither value is tried, and a stray datagram would go unseen. Under the new lines `send` must return -1 for both, and neither payload may turn up at the watcher. The port from the test row stays in the same loop, so the existing check is kept.

I call `write` with the same ports as well, because it returns nothing and only the watcher can judge it. The header describes `send` as `write` with a result, so both must refuse the same destinations. Afterwards a valid `send` of `"marker"` must return 6, and the watcher must have received exactly that one payload. The datagrams come from one socket and go to one port over loopback, so a stray one would come out ahead of the marker.

In the busy-port test, a comment says that nothing leaves when the address is a host name, but that send goes to port 9, where the test has no socket listening. The `taken` socket is already bound on `QHostAddress::Any`, so I aim the `"localhost"` attempts at its port instead. If the device resolved the name, `"x"` would arrive there. The valid send of `"xy"` already goes to `taken` and already must return 2, and it now also serves as the marker: the received list must be just `"xy"`.

The write without a default destination needs another approach. `dev.write("nowhere")` has no address, so no watcher can be placed to notice it, and finding only the marker at the watcher says nothing about it. The header says that `send` returns -1 when the datagram was not sent, so I add `dev.send("nowhere")` and require -1. I do the same for the address that does not parse, where the watcher's port is in use and the marker check covers the payload too.

The collecting loop is shared as `receivedUpTo`. It appends payloads until the marker is in the list and returns whatever it has gathered, so an unexpected payload shows up as a list mismatch. `QTest::qWaitFor` keeps the event loop turning and gives up after its default timeout. If the marker never comes, the function prints a warning and returns the incomplete list, which then fails the comparison in the caller. A failed wait therefore cannot pass as silence.

All the new expectations follow from the header's description of `send` and from what these tests already rely on, so the device itself should need no change. I have to check that the Qt version used for the build offers `QTest::qWaitFor` publicly, which is probably the case since `QNetworkDatagram` is in use as well. What the tests should pin down is that a closed device stays silent about a datagram known to have been sent, and that a refused destination receives nothing.

@@ -12,6 +12,41 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
+
+// Collects the payloads arriving at socket until marker is among them and returns them in order,
+// the marker last. Over loopback, what one socket sends to one port arrives in order, so a payload
+// sent before the marker is in the list if it was sent at all. When the marker does not come in
+// time the list lacks it, and a comparison with the expected list fails.
+static QList<QByteArray> receivedUpTo(QUdpSocket& socket, const QByteArray& marker)
+{
+    QList<QByteArray> got;
+    const bool arrived = QTest::qWaitFor([&]() {
+        while (!got.contains(marker) && socket.hasPendingDatagrams())
+            got.append(socket.receiveDatagram().data());
+        return got.contains(marker);
+    });
+    if (!arrived)
+        qWarning("datagram \"%s\" did not arrive", marker.constData());
+    return got;
+}
+
+// Sends payload from peer to port on loopback, then a marker to a witness socket. True when the
+// whole payload left and the marker sent after it was received, so that silence at a device on
+// that port is not just the silence of a datagram that was never sent.
+static bool sentAndSettled(QUdpSocket& peer, const QByteArray& payload, quint16 port)
+{
+    QUdpSocket witness;
+    if (!witness.bind(QHostAddress::LocalHost, 0))
+        return false;
+    if (peer.writeDatagram(payload, QHostAddress::LocalHost, port) != payload.size())
+        return false;
+    const QByteArray marker("marker");
+    if (peer.writeDatagram(marker, QHostAddress::LocalHost, witness.localPort()) != marker.size())
+        return false;
+    // Only the marker matters here: the witness may have been given a port that a closed device
+    // has just released, and then it receives the payload as well.
+    return receivedUpTo(witness, marker).contains(marker);
+}
 
 class tst_UdpSocket : public QObject
 {
@@ -115,9 +150,13 @@
     UdpParams params{QHostAddress::LocalHost, 0};
     QVERIFY(dev.open(&params));
     dev.write("nowhere");                                     // no default destination
-    // The address text does not parse as an address, so this write must send nothing even though
+    // Without a destination there is no port to watch, so the watcher cannot judge that write.
+    // send reports what became of the same datagram.
+    QCOMPARE(dev.send("nowhere"), qint64(-1));
+    // The address text does not parse as an address, so neither call may send anything even though
     // the port is the watcher's.
     dev.write(QStringLiteral("not-an-address"), watcher.localPort(), "bad");
+    QCOMPARE(dev.send(QStringLiteral("not-an-address"), watcher.localPort(), "bad"), qint64(-1));
     dev.write(QStringLiteral("127.0.0.1"), watcher.localPort(), "marker");
     // The marker arrives; nothing sent before it reached the watcher.
     QTRY_VERIFY(watcher.hasPendingDatagrams());
@@ -135,14 +174,21 @@
     QVERIFY(dev.open(&params));
     const quint16 port = dev.udpSocket()->localPort();
     QSignalSpy data(&dev, &AbsIoDevice::receiveData);
-    // The spy was attached before close, so any emission after this point is counted.
+    // While the device is open, a datagram from this peer to this port is recorded by this spy.
+    // Without that, the silence below could come from a broken setup.
+    QUdpSocket peer;
+    QVERIFY(sentAndSettled(peer, "early", port));
+    QTRY_COMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("early"));
+
+    // The spy stays attached over close, so any emission after this point is counted.
     dev.close();
     QVERIFY(!dev.isValid());
-    QUdpSocket peer;
-    peer.writeDatagram("late", QHostAddress::LocalHost, port);
-    // Waiting is the point: a closed device must not report the datagram.
+    QVERIFY(sentAndSettled(peer, "late", port));
+    // Waiting is the point: a closed device must not report the datagram, so the count has to stay
+    // at the one from before close.
     QTest::qWait(200);
-    QCOMPARE(data.count(), 0);
+    QCOMPARE(data.count(), 1);
 }
 
 void tst_UdpSocket::bindFailure()
@@ -170,7 +216,7 @@
     // delivered only after reading resumes.
     dev.setReadPaused(true);
     QUdpSocket peer;
-    peer.writeDatagram("held", QHostAddress::LocalHost, port);
+    QVERIFY(sentAndSettled(peer, "held", port));
     // Waiting is the point: nothing is read while paused.
     QTest::qWait(200);
     QCOMPARE(data.count(), 0);
@@ -183,7 +229,8 @@
     // After close, resuming must not restart reading, so the count has to stay at the single
     // earlier datagram.
     dev.setReadPaused(false);
-    peer.writeDatagram("late", QHostAddress::LocalHost, port);
+    // An unsent datagram would leave the count at one too, so the sending itself is checked.
+    QVERIFY(sentAndSettled(peer, "late", port));
     // Waiting is the point: the closed device must stay silent.
     QTest::qWait(200);
     QCOMPARE(data.count(), 1);
@@ -225,8 +272,21 @@
     } else {
         UdpParams params{QHostAddress::LocalHost, 0};
         QVERIFY(dev.open(&params));
-        // Only the -1 return is checked for send; errorText is not.
-        QCOMPARE(dev.send(QStringLiteral("127.0.0.1"), port, "x"), qint64(-1));
+        QUdpSocket watcher;
+        QVERIFY(watcher.bind(QHostAddress::LocalHost, 0));
+        const QString ip = QStringLiteral("127.0.0.1");
+        const int watched = watcher.localPort();
+        // Cut to 16 bits, the last two ports are both the watcher's own, so a datagram sent in
+        // spite of the -1 would arrive there.
+        for (int outside : {port, watched + 65536, watched - 65536}) {
+            // The -1 return is checked for send; errorText is not.
+            QCOMPARE(dev.send(ip, outside, "sent"), qint64(-1));
+            // write returns nothing, so only the watcher can tell.
+            dev.write(ip, outside, "written");
+        }
+        // The watcher's real port is accepted, and the marker is the first thing to reach it.
+        QCOMPARE(dev.send(ip, watched, "marker"), qint64(6));
+        QCOMPARE(receivedUpTo(watcher, "marker"), (QList<QByteArray>{QByteArray("marker")}));
         return;
     }
     // On failure the message shows the device's actual error text.
@@ -247,10 +307,14 @@
 
     udpSocket_ ok;
     QVERIFY(ok.init(0, QStringLiteral("127.0.0.1"), 9));
-    // a host name is not an address: nothing leaves and the caller hears so
-    QCOMPARE(ok.send(QStringLiteral("localhost"), 9, "x"), qint64(-1));
+    // a host name is not an address: nothing leaves and the caller hears so. The port is the one
+    // taken listens on, so a device that resolved the name would be found out below.
+    QCOMPARE(ok.send(QStringLiteral("localhost"), taken.localPort(), "x"), qint64(-1));
+    ok.write(QStringLiteral("localhost"), taken.localPort(), "x");
     // On success send returns the number of bytes sent, 2 for "xy".
     QCOMPARE(ok.send(QStringLiteral("127.0.0.1"), taken.localPort(), "xy"), qint64(2));
+    // "xy" arrives with no "x" ahead of it.
+    QCOMPARE(receivedUpTo(taken, "xy"), (QList<QByteArray>{QByteArray("xy")}));
 }
 
 // QTEST_GUILESS_MAIN builds only a core application, which is enough because these tests use no
